The canvas text tests check glyphs at only two font heights, 12 and 24, and draw DrawText output on one line only. The documented font model promises more, and a regression there would go unnoticed. Please pin down:

- cell sizes for odd, positive and zero heights
- outlines of narrow non-ASCII, control and fullwidth characters
- bold text on a solid brush
- glyphs and line positions at heights other than 12
- TextRect with a clear brush
- text cut at the bitmap's edges
- lines aligned one by one
- measuring away from the origin
- clipping at the rectangle's bottom

Existing checks must stay, and the program itself must not change.

The header for the canvas describes the headless font model as a set of formulas. A cell is h high, a wide character is h wide, any other character is (h + 1) / 2 wide, and bold adds one pixel to every cell. Glyph pixels are blocks of size s = max(1, h / 12), placed (h - 7s) / 2 rows below the top of the cell. A test at one height cannot tell most of these formulas from a constant that happens to match, so the need here is more inputs rather than a different kind of test.

I start with measurement, because everything drawn depends on it. A table of text, height and style can state the expected width as a sum of cells. For "中A" at height -12 that sum is 12 + 6 = 18, and in bold it is 13 + 7 = 20. At height -13, a fullwidth letter followed by "A" gives 13 + 7 = 20, where the narrow cell comes from (13 + 1) / 2. Italic and underline together must leave the width at 18, because the model lets bold alone widen a cell.

The same table covers the two special readings of the font height. A positive height has the internal leading taken off, leaving 4/5 of it, so 15 must measure as 12, and a height of 0 must also measure as 12. I choose 15 because 4/5 of it is a whole number. The model does not say how a fraction rounds, and I do not want a test to settle that by accident. Each row also draws its text and compares the pen with the measured width, so measuring and drawing cannot drift apart.

The outline test ends by checking that the pen stands at 2 + 12 + 6 after a Chinese character and an "A". The model gives an outline to every character outside printable ASCII, and that covers three more kinds worth a row each. "ä" is neither ASCII nor wide, so its outline has to fit a 6-pixel cell, with ink in columns 0 to 4. A control character gets the same narrow box. A fullwidth "A" must be a 12-pixel box and must not borrow the ASCII glyph.

The solid-brush test counts 6 * 12 - 11 yellow pixels, which is a plain cell less the ink of "I". Bold changes both sides of that subtraction. For "I" followed by a blank, the cells are 7 pixels each, so 14 by 12 pixels are filled. The doubled strokes take 4 + 5 * 2 + 4 = 18 of them, which leaves 150. The blank matters here, because it draws no ink but its cell still has to be filled.

For sizes, the existing block at the end of the styles test shows the bottom bar of a glyph drawn in blocks of two. Height 18 is the useful complement, since 18 / 12 is 1 in integer division and the glyph must stay at its natural size. It starts (18 - 7) / 2 = 5 rows down in a cell 9 wide. An implementation that scaled smoothly would agree at 12 and 24 and fail only at a height like this.

Underline and strike-out need two further heights. At 24 the formulas give row 5 + 6 = 11 for the strike-out and row 5 + 16 = 21 for the underline. At height 8 the underline formula gives 0 + 8 = 8, which is one row below the cell, so the clamp must bring it back to row 7, while the strike-out sits on row 3. At 24 I check each line together with the paper row above it and leave the row below alone, because the header says only which row the line is on and not how thick it is when blocks are larger than one pixel.

TextRect fills its rectangle only when the brush is solid, so a clear brush deserves a test of its own. With "I" at (0, 0) and a rectangle covering x 2 to 4 and y 2 to 7, the top bar loses its first column, the stem survives on five rows and the bottom bar is cut off, which makes 7 ink pixels. Cutting an outline on its left side as well shows that the clip applies to boxes and not just to font glyphs.

The bitmap's own edges are a different clip, since the header promises that every drawing operation stays inside the bitmap. Drawing "I" at (-2, -3) should leave the stem in column 0 on rows 0 to 4 and two pixels of the bottom bar on row 5. Drawing it at (17, 8) on a sheet of 20 by 14 cuts it on the right and at the bottom. The pen must still reach the full right end of the text, at (4, -3) and (23, 8). A total count of 12 ink pixels rules out anything wrapping round to the other side.

The DrawText table finds the first ink pixel with a nested scan that uses the literal bounds 30 and 50. For "I" with DT_SINGLELINE the scan stops at (11, 7), and for the centred case it stops at (23, 11). The multi-line test needs the same search on a sheet of another size, so I move it into a member of Sheet that takes its bounds from the bitmap. For those two cases it returns the same (11, 7) and (23, 11), because it also runs row by row from the left, and it still answers (-1, -1) when there is no ink.

I considered comparing whole maps in the DrawText table instead, but each row would then need a picture of 50 by 30 characters that says little about alignment. The first ink pixel is enough once the glyphs are pinned elsewhere. It also lets the table grow cheaply. DT_BOTTOM without DT_SINGLELINE must leave "I" at row 7, DT_CENTER alone must still centre it at column 23, and a wide character must be centred or pushed right by 12 pixels instead of 6.

Drawing several lines needs its own test, since the table expects a height of 12 from every case. Two lines, "I" and "中", have different widths, so each alignment gives them different left edges unless it is DT_LEFT. In a rectangle from x 2 to 28, centring puts the cells at 12 and 9, and right alignment puts them at 22 and 16. The second line starts 12 rows below the first and the answer is 24. Adding DT_VCENTER and DT_BOTTOM must move nothing, because those flags count only for a single line.

DT_CALCRECT is measured at present in the same test, with a check that the right edge equals the width of "a&b". A rectangle whose corner is at (5, 3) separates a correct result from one that stores the bare size. "中" over "I" must give a right edge of 17 and a bottom of 27. I use a fresh sheet for this, so that a missing first ink pixel also shows that measuring draws nothing.

Finally, the clipping test compares ink counts for a rectangle that is too narrow, which leaves the vertical side open. A rectangle 5 rows high must keep the top bar of "I" and two rows of the stem, and DT_NOCLIP must bring back all 11 ink pixels. All of these expectations follow from the documented model or from values that the tests already rely on, so they should hold for the program as it stands. I still have to run the suite to confirm that, and a failure would point to a mismatch between the model and its documentation.

@@ -50,6 +50,15 @@
         }
         return rows;
     }
+    // The leftmost ink pixel of the topmost row that has any; (-1, -1) on a sheet without ink.
+    TPoint FirstInk() const {
+        for (int y = 0; y < bmp.Height(); ++y) {
+            for (int x = 0; x < bmp.Width(); ++x) {
+                if (bmp.Pixels(x, y) == kInk) return TPoint{x, y};
+            }
+        }
+        return TPoint{-1, -1};
+    }
     // Counts over the whole bitmap rather than a region, so it sees a colour wherever it was
     // drawn.
     int Count(TColor color) const {
@@ -64,6 +73,32 @@
 using Rows = std::vector<std::string>;
 
 }  // namespace
+
+TEST(CanvasText, CellsFollowTheHeightTheWidthClassAndBold) {
+    struct Case {
+        const char* text;
+        int height;  // as SetHeight takes it
+        TFontStyles style;
+        int width, pixels;  // the sum of the cells, and their height
+    } cases[] = {
+        {"", -12, 0, 0, 12},
+        {"中A", -12, 0, 12 + 6, 12},
+        {"中A", -12, 1u << fsBold, 13 + 7, 12},
+        {"中A", -12, (1u << fsItalic) | (1u << fsUnderline), 12 + 6, 12},  // only bold widens
+        {"ＡA", -13, 0, 13 + 7, 13},  // a fullwidth letter; half of an odd height rounds up
+        {"中A", 15, 0, 12 + 6, 12},   // positive: 4/5 of it
+        {"中A", 0, 0, 12 + 6, 12},    // the default height
+    };
+    for (const Case& c : cases) {
+        Sheet s(40, 16);
+        s->Font()->SetHeight(c.height);
+        s->Font()->SetStyle(c.style);
+        EXPECT_EQ(s->TextExtent(c.text), (TSize{c.width, c.pixels})) << c.text << " " << c.height;
+        // Drawing advances the pen by the measured width.
+        s->TextOut(0, 0, c.text);
+        EXPECT_EQ(s->PenPos(), (TPoint{c.width, 0})) << c.text << " " << c.height;
+    }
+}
 
 TEST(CanvasText, AsciiCharactersAreTheBuiltInFontInTheirCells) {
     struct Case {
@@ -115,6 +150,25 @@
     // One 12-pixel wide cell plus one 6-pixel ASCII cell, starting at x 2, put the pen at 20,
     // still on row 1.
     EXPECT_EQ(s->PenPos(), (TPoint{2 + 12 + 6, 1}));
+
+    // A letter outside ASCII that is not wide and a control character are narrow boxes; the
+    // fullwidth "A" is a wide box and not the glyph of the ASCII letter.
+    struct Outline {
+        const char* text;
+        const char* edge;    // rows 0 and 11
+        const char* middle;  // the rows between
+    } outlines[] = {
+        {"ä", "#####........", "#...#........"},
+        {"\x01", "#####........", "#...#........"},
+        {"Ａ", "###########..", "#.........#.."},
+    };
+    for (const Outline& o : outlines) {
+        Sheet one(20, 14);
+        one->TextOut(0, 0, o.text);
+        Rows expected(12, std::string(o.middle));
+        expected.front() = expected.back() = o.edge;
+        EXPECT_EQ(one.Map(0, 0, 13, 12), expected) << o.text;
+    }
 }
 
 TEST(CanvasText, ASolidBrushFillsTheCellsFirst) {
@@ -132,6 +186,16 @@
     // Only the first cell added yellow: its 72 pixels minus the 11 ink pixels of "I" (3 + 5 + 3)
     // leave 61. The second draw, with a clear brush, adds none.
     EXPECT_EQ(s.Count(kBack), 6 * 12 - 11);
+
+    // Bold cells are filled 7 wide, the blank's as well, which has no ink of its own.
+    Sheet bold(20, 14);
+    bold->Brush()->SetStyle(TBrushStyle::bsSolid);
+    bold->Brush()->SetColor(kBack);
+    bold->Font()->SetStyle(1u << fsBold);
+    bold->TextOut(0, 0, "I ");
+    EXPECT_EQ(bold.Map(0, 1, 15, 4), (Rows{"oooooooooooooo.", "o####ooooooooo.", "oo##oooooooooo."}));
+    // The doubled strokes take 4 + 5 * 2 + 4 pixels.
+    EXPECT_EQ(bold.Count(kBack), 14 * 12 - 18);
 }
 
 TEST(CanvasText, StylesAndSizes) {
@@ -166,6 +230,32 @@
         EXPECT_EQ(s.Map(0, 4, 12, 9), (Rows{"............", "..######....", "..######....", "....##......", "....##......"}));
         // The bottom bar fills rows 17 and 18, and row 19 is paper again.
         EXPECT_EQ(s.Map(0, 17, 12, 20), (Rows{"..######....", "..######....", "............"}));
+    }
+    {
+        // Blocks grow with whole multiples of 12 only: at 18 the glyph keeps its size and starts
+        // (18 - 7) / 2 = 5 rows down in a cell 9 wide.
+        Sheet s(20, 20, 18);
+        s->TextOut(0, 0, "I");
+        EXPECT_EQ(s.Map(0, 4, 9, 13), (Rows{".........", ".###.....", "..#......", "..#......", "..#......", "..#......",
+                                            "..#......", ".###.....", "........."}));
+        EXPECT_EQ(s->PenPos(), (TPoint{9, 0}));
+    }
+    {
+        // At 24 the strike-out is on row 5 + 3 * 2 and the underline on row 5 + 8 * 2.
+        Sheet s(30, 24, 24);
+        s->Font()->SetStyle((1u << fsUnderline) | (1u << fsStrikeOut));
+        s->TextOut(0, 0, "  ");
+        const Rows line = {std::string(25, '.'), std::string(24, '#') + "."};
+        EXPECT_EQ(s.Map(0, 10, 25, 12), line);
+        EXPECT_EQ(s.Map(0, 20, 25, 22), line);
+    }
+    {
+        // At 8 the underline's row would be 8, below the cell: it is clamped to the last row.
+        Sheet s(20, 12, 8);
+        s->Font()->SetStyle((1u << fsUnderline) | (1u << fsStrikeOut));
+        s->TextOut(0, 0, "  ");
+        EXPECT_EQ(s.Map(0, 0, 9, 12), (Rows{".........", ".........", ".........", "########.", ".........", ".........",
+                                            ".........", "########.", ".........", ".........", ".........", "........."}));
     }
 }
 
@@ -179,6 +269,30 @@
     s->TextRect(1, 2, 5, 12, 0, 0, "I");
     EXPECT_EQ(s.Map(0, 0, 7, 13), (Rows{".......", ".......", ".###o..", ".o#oo..", ".o#oo..", ".o#oo..", ".o#oo..",
                                         ".o#oo..", ".###o..", ".oooo..", ".oooo..", ".oooo..", "......."}));
+}
+
+TEST(CanvasText, TextRectWithAClearBrushDrawsOnlyTheInkInside) {
+    Sheet s(20, 14);
+    // The rectangle x 2..4 by y 2..7 cuts the first column of the top bar and the whole bottom bar.
+    s->TextRect(2, 2, 5, 8, 0, 0, "I");
+    EXPECT_EQ(s.Map(0, 0, 6, 10), (Rows{"......", "......", "..##..", "..#...", "..#...", "..#...", "..#...", "..#...",
+                                        "......", "......"}));
+    // An outline is cut the same way: its left and right edges lie outside x 12..17.
+    s->TextRect(12, 1, 18, 4, 8, 1, "中");
+    EXPECT_EQ(s.Map(8, 1, 20, 4), (Rows{"....######..", "............", "............"}));
+}
+
+TEST(CanvasText, TextOutIsCutAtTheEdgesOfTheBitmap) {
+    Sheet s(20, 14);
+    s->TextOut(-2, -3, "I");
+    EXPECT_EQ(s.Map(0, 0, 4, 7), (Rows{"#...", "#...", "#...", "#...", "#...", "##..", "...."}));
+    // The pen moves by the whole text, drawn or not.
+    EXPECT_EQ(s->PenPos(), (TPoint{4, -3}));
+    s->TextOut(17, 8, "I");
+    EXPECT_EQ(s.Map(16, 9, 20, 14), (Rows{"....", "..##", "...#", "...#", "...#"}));
+    EXPECT_EQ(s->PenPos(), (TPoint{23, 8}));
+    // Nothing wraps round to the other side.
+    EXPECT_EQ(s.Count(kInk), (5 + 2) + (2 + 3));
 }
 
 TEST(CanvasText, DrawTextPlacesFormatsAndMeasures) {
@@ -193,6 +307,11 @@
         {"I", DT_VCENTER, 11, 7},  // centring wants a single line
         {"&I", DT_SINGLELINE | DT_RIGHT, 35, 7},
         {"&I", DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX, 29, 7},  // the "&" drawn too
+        {"I", DT_BOTTOM, 11, 7},  // so does the bottom
+        {"I", DT_CENTER, 23, 7},  // but not centring across
+        // A wide cell is 12 by 12 with ink in its top-left pixel.
+        {"中", DT_SINGLELINE | DT_CENTER | DT_VCENTER, 10 + 9, 5 + 4},
+        {"中", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 40 - 12, 25 - 12},
     };
     // The rectangle 10, 5, 40, 25 is 30 by 20, and the ink of "I" starts one column and two rows
     // into its 6 by 12 cell. Centring gives 10 + (30 - 6) / 2 + 1 = 23 and 5 + (20 - 12) / 2 + 2 =
@@ -206,19 +325,7 @@
         const int height = s->DrawText(c.text, l, t, r, b, c.format);
         EXPECT_EQ(height, 12) << c.text << " " << c.format;
         EXPECT_EQ((TPoint{l, t}), (TPoint{10, 5}));
-        int firstX = -1, firstY = -1;
-        // The scan is row-major: the first ink found lies in the topmost inked row and is the
-        // leftmost pixel of that row. The outer loop stops once firstX is set.
-        for (int y = 0; y < 30 && firstX < 0; ++y) {
-            for (int x = 0; x < 50; ++x) {
-                if (s.bmp.Pixels(x, y) == kInk) {
-                    firstX = x;
-                    firstY = y;
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ((TPoint{firstX, firstY}), (TPoint{c.inkLeft, c.inkTop})) << c.text << " " << c.format;
+        EXPECT_EQ(s.FirstInk(), (TPoint{c.inkLeft, c.inkTop})) << c.text << " " << c.format;
     }
 
     // The accelerator is underlined; "&&" is one "&".
@@ -241,6 +348,36 @@
     // Measuring also reads "&&" as one "&", so the width is that of "a&b".
     s->DrawText("a&&b", cl, ct, cr, cb, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(cr, TextWidth(*s->Font(), "a&b"));
+
+    // A rectangle that starts elsewhere keeps its corner and gets the size added to it, and
+    // measuring draws nothing.
+    Sheet blank(40, 40);
+    cl = 5, ct = 3, cr = 0, cb = 0;
+    EXPECT_EQ(blank->DrawText("中\nI", cl, ct, cr, cb, DT_CALCRECT), 24);
+    EXPECT_EQ((std::vector<int>{cl, ct, cr, cb}), (std::vector<int>{5, 3, 5 + 12, 3 + 24}));
+    EXPECT_EQ(blank.FirstInk(), (TPoint{-1, -1}));
+}
+
+TEST(CanvasText, DrawTextStacksLinesAndAlignsEachOnItsOwn) {
+    struct Case {
+        uint32_t format;
+        int narrowLeft, wideLeft;  // the left edges of the cells of "I" and of "中"
+    } cases[] = {
+        {DT_LEFT, 2, 2},
+        {DT_CENTER, 2 + (26 - 6) / 2, 2 + (26 - 12) / 2},
+        {DT_RIGHT, 28 - 6, 28 - 12},
+        {DT_RIGHT | DT_VCENTER | DT_BOTTOM, 28 - 6, 28 - 12},  // lines always start at the top
+    };
+    for (const Case& c : cases) {
+        Sheet s(30, 30);
+        int l = 2, t = 1, r = 28, b = 29;
+        EXPECT_EQ(s->DrawText("I\n中", l, t, r, b, c.format), 24) << c.format;
+        EXPECT_EQ(s.FirstInk(), (TPoint{c.narrowLeft + 1, 1 + 2})) << c.format;
+        // The second line begins 12 rows below the first.
+        EXPECT_EQ(s.Map(c.wideLeft, 13, c.wideLeft + 12, 14), Rows{"###########."}) << c.format;
+        // Both characters are complete: the "I" and an outline of 11 by 12.
+        EXPECT_EQ(s.Count(kInk), 11 + 2 * 11 + 2 * 10) << c.format;
+    }
 }
 
 TEST(CanvasText, DrawTextClipsToItsRectangleUnlessTold) {
@@ -254,6 +391,16 @@
     EXPECT_EQ(clipped.Map(3, 0, 30, 14), Rows(14, std::string(27, '.')));
     // DT_NOCLIP lets the text spill past x 3, so more ink lands.
     EXPECT_GT(unclipped.Count(kInk), clipped.Count(kInk));
+
+    // The bottom cuts as well: five rows keep the top bar of the "I" and two rows of its stem.
+    Sheet low(30, 14), spilled(30, 14);
+    r = 20;
+    b = 5;
+    low->DrawText("I", l, t, r, b, DT_SINGLELINE);
+    EXPECT_EQ(low.Map(0, 0, 6, 7), (Rows{"......", "......", ".###..", "..#...", "..#...", "......", "......"}));
+    EXPECT_EQ(low.Count(kInk), 5);
+    spilled->DrawText("I", l, t, r, b, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(spilled.Count(kInk), 11);
 }
 
 TEST(CanvasShapes, FocusRectangleInvertsEveryOtherPixelAndComesOffAgain) {
